The tooltips of the two status bars keep every line on one row. A long server reply or log entry therefore makes the tooltip wider than the screen, and the end of the line, often the useful part, cannot be read. Lines that do not fit the window's screen should continue on further rows, set in so that they are not taken for new entries. A line that needs more than four rows should end in an ellipsis. Tooltips should follow the window to another screen. Lines that fit should look as they do today.

`UpdateToolTips` takes the plain text from `StatusToolTip` for each bar and passes it to `Qt::convertFromPlainText` with `Qt::WhiteSpacePre`. That mode turns spaces into non-breaking ones, so the tooltip cannot break a line at a space. This suits short lines, because their blanks survive. For a long line it means that the tooltip becomes as wide as that line, whatever the width of the screen.

Long lines are quite possible here. A `ShortString` holds up to 255 bytes, so one server reply can be that long, and a cause in the session log is a `std::string` without such a limit. A log entry also carries its time in front. Qt probably moves a tooltip that is too wide to the left edge of the screen, and then its right end is cut off.

I want to break the lines before the conversion and keep the conversion itself. If every line fits, the text that reaches `Qt::convertFromPlainText` is the same as today, and so is the resulting tooltip string. The alternative is `Qt::WhiteSpaceNormal`, which lets the tooltip wrap by itself. However, it collapses the two blanks after a log entry's time and the indentation of causes, and it gives no control over how a continued row starts.

`StatusToolTip` should not do the breaking. It is public, it is documented as the plain text of the tooltip, and the window tests compare its first line with a whole status text. Row breaks in it would make its result depend on the screen and the font. The breaking therefore belongs to the step from plain text to markup, which is `UpdateToolTips` together with helpers in the anonymous namespace.

The measuring has to use the tooltip's font. The `Elided` helper uses `bar->fontMetrics()`, which is right for text painted in the bar, but a tooltip is drawn with `QToolTip::font()`. The two can differ considerably in size. I take `QToolTip::font()` once per update and use it for both bars.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of a hand-written search for blanks. It breaks between words where it can, and inside a word only when that word alone is wider than a row. The second case matters for long unbroken strings such as a key fingerprint. Each row's `textStart` and `textLength` give me the piece of the line, and I drop the blanks at its end, because otherwise they would turn into non-breaking spaces that add width.

Continued rows need a visible sign, or the second half of an entry looks like an entry of its own. A log entry is formatted as a 12-character time, two blanks and then the text. When the first double blank stands at index 12, the further rows start with enough blanks to reach the text column. Any other line gets four blanks. Checking the exact position prevents a server text with a double blank somewhere near its end from pushing its continuation far to the right.

Breaking lines trades width for height, so the height needs a limit too. Four rows per line are enough for a 255-byte reply on ordinary screens. If text remains after the fourth row, that row is built from the whole remainder and elided on the right. The session log itself is untouched, so the log window still gets the whole entry. The first row can never be the elided one, which means the indentation always applies there.

As an example, assume an available width of 800 pixels and a tooltip font in which every character is 7 pixels wide. A failure of 255 characters is 1785 pixels wide, and today it makes a tooltip at least that wide. With a margin of 16 pixels on each side, 768 pixels remain. The first row holds 109 characters, and each further row holds 105 after its 28 pixels of indentation. The failure then takes three rows, provided the word breaks fall close to the row ends.

A log entry of 194 characters under the same assumptions is 1358 pixels wide and now stays on one row. Its time and the two blanks take 14 characters, or 98 pixels, so its second row starts with 14 blanks and has 670 pixels left for text. Two rows are enough when the first one fills well. A short entry of 40 characters, 280 pixels wide, is returned unchanged and gives the same markup as before.

The available width comes from the window's screen. `ShowLog` already reads it, including a fallback to 1024 by 768 when there is no screen. I move that expression into a small helper which both places use, so that the log window and the tooltips agree on the area. `ShowLog` gets the same rectangle as before, and its sizing and placement stay as they are.

The screen can change after the tooltips are built. Before the first show the window may not have a screen at all, and the fallback then decides the width. `showEvent` is therefore the right moment to build the tooltips again. It is also where the native window normally exists, so I connect its `screenChanged` signal there. A window can be shown more than once, and `Qt::UniqueConnection` prevents the connections from piling up. This works because the target is a member function and not a lambda.

One alternative is to build the tooltip only when it is about to appear, by handling the tooltip event in the filter installed on the bars. That would always know the current screen, but `toolTip()` on a bar would then no longer hold the text, and the filter would need access to the form. Rebuilding on show and on a change of screen fits the present structure better. The remaining callers of `UpdateToolTips` need no change.

Tests should pin down that a long entry makes the bar's tooltip contain several rows while `StatusToolTip` still returns it as one line. They should also check that a short text gives exactly the result of `Qt::convertFromPlainText`, and that an empty text leaves the tooltip empty. One very long cause should end in an ellipsis on its fourth row. Such tests should derive their lengths from `QToolTip::font()` and the screen's width, because fixed character counts would depend on the machine's fonts.

@@ -12,6 +12,11 @@
 #include <QStatusBar>
 #include <QStyleOption>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <QWindow>
+#include <algorithm>
 #include <exception>
 
 #include "client/session_log_view.h"
@@ -24,7 +29,11 @@
 
 constexpr int kOuterLeft = 379, kOuterTop = 224, kOuterWidth = 288, kOuterHeight = 242;
 constexpr int kBarHeight = 19;
-constexpr int kToolTipLines = 8;  // log lines in a status bar's tooltip
+constexpr int kToolTipLines = 8;    // log lines in a status bar's tooltip
+constexpr int kToolTipRows = 4;     // rows one line of a tooltip may take
+constexpr int kToolTipIndent = 4;   // blanks before a line's further rows
+constexpr int kToolTipMargin = 16;  // pixels kept free on either side of a tooltip's text
+constexpr int kLogTimeLength = 12;  // "HH:mm:ss.zzz" before a log entry's text
 
 // Where a status bar shows its text: left of its size grip.
 QRect MessageRect(QStatusBar* bar) {
@@ -58,6 +67,61 @@
   return bar->fontMetrics().horizontalAdvance(bar->currentMessage()) > MessageRect(bar).width();
 }
 
+// The part of the widget's screen that windows may cover.
+QRect ScreenArea(const QWidget& widget) {
+  const QScreen* shown = widget.screen();
+  return shown ? shown->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The blanks before a line's further rows: up to the text's column for a log entry, which has
+// its time and two blanks in front, else kToolTipIndent of them.
+QString RowIndent(const QString& line, const QFontMetrics& metrics) {
+  const QLatin1Char blank(' ');
+  if (line.indexOf(QStringLiteral("  ")) != kLogTimeLength) return QString(kToolTipIndent, blank);
+  qsizetype text = kLogTimeLength;
+  while (text < line.size() && line[text] == blank) ++text;
+  const int blankWidth = std::max(1, metrics.horizontalAdvance(blank));
+  return QString(metrics.horizontalAdvance(line.left(text)) / blankWidth, blank);
+}
+
+// One line of a tooltip as rows at most `room` pixels wide, broken between words where that is
+// possible. What kToolTipRows rows cannot hold is elided at the end of the last one.
+QStringList ToolTipRows(const QString& line, const QFont& face, int room) {
+  const QFontMetrics metrics(face);
+  if (metrics.horizontalAdvance(line) <= room) return QStringList(line);
+  const QString indent = RowIndent(line, metrics);
+  const int indentedRoom = std::max(1, room - metrics.horizontalAdvance(indent));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, face);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(rows.isEmpty() ? room : indentedRoom);
+    const int start = row.textStart();
+    if (rows.size() + 1 == kToolTipRows && start + row.textLength() < line.size()) {
+      rows << metrics.elidedText(indent + line.mid(start), Qt::ElideRight, room);
+      break;
+    }
+    QString text = line.mid(start, row.textLength());
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);  // they would widen the row
+    rows << (rows.isEmpty() ? text : indent + text);
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// A tooltip's plain text as the markup that shows it, its blanks kept and its long lines
+// broken into rows.
+QString ToolTipMarkup(const QString& text, const QFont& face, int room) {
+  if (text.isEmpty()) return QString();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList rows;
+  for (const QString& line : lines) rows << ToolTipRows(line, face, room);
+  return Qt::convertFromPlainText(rows.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+}
+
 }  // namespace
 
 TTunnelClientForm::TTunnelClientForm(TSessionOptions options, QWidget* parent)
@@ -164,10 +228,11 @@
 }
 
 void TTunnelClientForm::UpdateToolTips() {
+  // Measured in the tooltips' own font, which is not this window's.
+  const QFont face = QToolTip::font();
+  const int room = ScreenArea(*this).width() - 2 * kToolTipMargin;
   for (TStatusBar which : {TStatusBar::StatusBar1, TStatusBar::StatusBar2}) {
-    const QString text = StatusToolTip(which);
-    Bar(which)->setToolTip(text.isEmpty() ? QString()
-                                          : Qt::convertFromPlainText(text, Qt::WhiteSpacePre));
+    Bar(which)->setToolTip(ToolTipMarkup(StatusToolTip(which), face, room));
   }
 }
 
@@ -176,8 +241,7 @@
     logView_ = new TSessionLogView(this);
     // Its frame as this window's (the same window manager draws both).
     const QSize frame = frameGeometry().size() - geometry().size();
-    const QScreen* shown = screen();
-    const QRect area = shown ? shown->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = ScreenArea(*this);
     logView_->resize(logView_->size().boundedTo(area.size() - frame));
     logView_->move(PlaceBeside(frameGeometry(), logView_->size() + frame, area));
   }
@@ -240,6 +304,12 @@
   FitOuterSize();
   // A window manager may add its frame only after the window is mapped.
   QTimer::singleShot(0, this, [this] { FitOuterSize(); });
+  // The tooltips' rows are as wide as the screen allows: known now, and new on another screen.
+  if (QWindow* window = windowHandle()) {
+    connect(window, &QWindow::screenChanged, this, &TTunnelClientForm::UpdateToolTips,
+            Qt::UniqueConnection);
+  }
+  UpdateToolTips();
 }
 
 void TTunnelClientForm::FitOuterSize() {
